When a resize or a change of the backing file fails because the qcow2 header cannot be rewritten, the open node already carries the new size or the new backing names, although the call reports an error. After such a failure the node should keep the size, backing file names and backing format it had before, so that it does not contradict the image it has open.

Both operations change the node first and write the header second, and neither goes back when the write fails. The resize sets bs->total_sectors, then writes the size field with bdrv_co_pwrite_sync, and returns the error if that fails. qcow2_co_change_backing_file overwrites backing_file, auto_backing_file and backing_format, frees the old image_backing_file and image_backing_format, and only then calls qcow2_update_header, whose result it returns directly. In both cases the caller gets a negative errno while the node already describes the state that was refused.

For the resize, take an image growing from 1 GiB to 2 GiB whose size write returns -EIO. At present total_sectors is 4194304 afterwards, while s->vm_state_l1_index, which is assigned only after the error check, still has its old value. The node is then inconsistent even with itself, because its guest size has moved and the start of its VM state area has not. If total_sectors is assigned next to vm_state_l1_index, after the check, the same failure leaves 2097152 sectors and the old index. The write goes to bs->file with an explicit offset and a value built from the offset argument, so it does not need the new total_sectors. Saving the old size and restoring it would also work, but here the assignment can simply wait.

That simple reordering does not suit the backing names. qcow2_update_header takes only bs, so it must get the new names from the node or its driver state, and they have to be in place before the call. I therefore copy the three fixed strings, hold on to the two old image_backing pointers instead of freeing them, and put all five back if the call fails. On success the old pointers are freed, and the three copies are freed on both paths. The old pointers may be null, which needs no special case: they are restored as null, and g_free accepts null.

A failure here does not need a broken disk. The length check accepts names of up to 1023 bytes, while qcow2 clusters can be as small as 512 bytes, so a 600-byte name passes the check and probably cannot fit into the first cluster. Today, if the node's backing file is base.img and that header update fails, bs->backing_file and s->image_backing_file hold the 600-byte name afterwards, and a later header update would probably fail on it again. With the restore, both hold base.img again and the caller still gets the same error code.

One limit remains: if a write reaches the file and only its sync fails, the file may already hold the new value, and keeping the old state in memory is still the answer that matches the reported error. A test should make the size write fail and check total_sectors, then make a header update fail and check all three strings on the node as well as both image_backing fields, including the case where there was no backing file before. Successful calls should end with the same values as now.

@@ -388,7 +388,6 @@
         }
     }
 
-    bs->total_sectors = offset / BDRV_SECTOR_SIZE;
     uint8_t size_be[8];
     qcow2_st_be64(size_be, offset);
     ret = bdrv_co_pwrite_sync(bs->file, QCOW2_HDR_SIZE, sizeof(size_be), size_be,
@@ -397,6 +396,8 @@
         error_setg_errno(errp, -ret, QCOW2_MSG_RESIZE_SIZE);
         return ret;
     }
+    /* Only now: a failed header write leaves the node at its old size. */
+    bs->total_sectors = offset / BDRV_SECTOR_SIZE;
     s->vm_state_l1_index = new_l1_size;
 
     /* The cache sizes follow the image size. */
@@ -577,14 +578,35 @@
     if (backing_file && strlen(backing_file) > QCOW2_BACKING_FILE_MAX) {
         return -EINVAL;
     }
+    /* The names in use now, to go back to when the header cannot be rewritten. */
+    char *old_file = g_strdup(bs->backing_file);
+    char *old_auto_file = g_strdup(bs->auto_backing_file);
+    char *old_format = g_strdup(bs->backing_format);
+    char *old_image_file = s->image_backing_file;
+    char *old_image_format = s->image_backing_format;
+
     pstrcpy(bs->backing_file, sizeof(bs->backing_file), backing_file ? backing_file : "");
     pstrcpy(bs->auto_backing_file, sizeof(bs->auto_backing_file),
             backing_file ? backing_file : "");
     pstrcpy(bs->backing_format, sizeof(bs->backing_format), backing_fmt ? backing_fmt : "");
 
-    g_free(s->image_backing_file);
-    g_free(s->image_backing_format);
     s->image_backing_file = backing_file ? g_strdup(bs->backing_file) : nullptr;
     s->image_backing_format = backing_fmt ? g_strdup(bs->backing_format) : nullptr;
-    return qcow2_update_header(bs);
-}
+    int ret = qcow2_update_header(bs);
+    if (ret < 0) {
+        pstrcpy(bs->backing_file, sizeof(bs->backing_file), old_file);
+        pstrcpy(bs->auto_backing_file, sizeof(bs->auto_backing_file), old_auto_file);
+        pstrcpy(bs->backing_format, sizeof(bs->backing_format), old_format);
+        g_free(s->image_backing_file);
+        g_free(s->image_backing_format);
+        s->image_backing_file = old_image_file;
+        s->image_backing_format = old_image_format;
+    } else {
+        g_free(old_image_file);
+        g_free(old_image_format);
+    }
+    g_free(old_file);
+    g_free(old_auto_file);
+    g_free(old_format);
+    return ret;
+}
